The Windows host promises things that its own tests barely check. The attribute test looks only at the hidden attribute of a single file, so a rewrite that lost or added the system attribute would pass. The sharing test covers opening a file but not committing a rewrite over one that another program has open. There are also no checks here that a held folder cannot be renamed or removed, that the host allows one staging file at a time, or that a destroyed host cleans up. Please cover these cases, because a user's only layout file depends on them.

The host's interface promises several things that only make sense on Windows. A folder held open cannot be renamed or removed, one staging file exists at a time, a destroyed host closes its handles and removes its staging file, and a rewritten file keeps the old file's attributes. The tests here touch the last of these lightly and leave the others alone. I want each of these promises to have a check that fails when it is broken.

The attribute test shows the weakness best. It sets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, rewrites the layout, and then tests only the bit 0x2. If the rewritten file came back as 0x26, having gained the system attribute, the present check would compute 0x26 & 0x2, get 2, and pass. It would also pass if the result were 0x02, with the archive attribute lost.

I turn that test into a loop over four combinations: archive alone, archive with hidden, archive with system, and all three. After each rewrite I mask the result with those three attributes and compare it for equality with what was set. A result of 0x26 after setting 0x22 now fails, and so does 0x02. Archive alone is worth a round of its own, because it shows that an ordinary file does not come out hidden or marked as a system file.

The archive attribute stays in every combination on purpose. Windows sets it by itself when a file is written, and a rename may set it as well, so expecting it to be absent would test the file system more than this program. The host also carries over the not-indexed attribute, but I leave that one out because a file system may not store it, and then the comparison would fail for a reason outside the host.

Looping brings one trap. Opening an existing hidden or system file with truncation fails on Windows unless the caller passes the same attributes, and a C++ output stream does not. The second hidden round would therefore fail while setting up. Each round removes the layout first, which works on hidden and system files and does nothing in the first round, when no file is there.

That trap also makes me distrust the present way of laying out the file, a temporary std::ofstream whose failure goes unnoticed. A small PutLayout helper in the fixture writes the bytes, closes the stream and records a failure if either step went wrong. The three tests that write the layout today go through it, and so do the new ones that need old bytes in place.

The sharing test holds the file with share mode 0 and expects kWriteProtected from both kinds of open. It never shows that the refusal ends with the other handle. I keep both refusals and then release the file, after which the same two opens must give kHostOk. Without that second half, a drive that refused the layout for some unrelated reason, and happened to return the same number, would look correct.

The more important sharing case is at the commit. BeginReplace and Write succeed while the file is free, and then another program opens it before CommitReplace. I expect the commit to report a failure, the layout to hold "old bytes", the folder to contain KBDSP.KBD alone, and TakeLeftovers to return nothing. A second replace must then go through and leave "new bytes", which shows that the staging place was freed by the failed one.

I do not pin the error number of that failed commit. It depends on which step first meets the other program's handle and on how ReplaceFileW reports it, and nothing in the interface fixes that number. What the drive does promise is that any value of committed other than kHostOk means the old file stands, so EXPECT_NE together with the check of the bytes says exactly as much as is promised.

Since two more tests need an exclusive handle, I move the CreateFileW call into a small class, OtherProgram, whose destructor closes the handle. In the commit test nothing else closes the handle before the scope ends, and a file left held with share mode 0 would probably survive the removal of the temporary drive. LetGo releases it earlier where a test needs that, and it resets the handle so that the destructor does not close it twice.

For the held folder I work on the host directly and not through a replace. During a replace an open staging file inside the folder would block a rename as well, so a passing test would say nothing about the folder's own handle. With OpenFolderOf alone the folder is empty and only its own handle stands in the way. MoveFileW and RemoveDirectoryW must both fail, and after Close the same move must succeed. The success at the end rules out a bad destination path as the cause of the earlier failure.

The limit of one staging file is already refused by the folder drive for its own replaces, so a check through the drive might never reach the host's refusal. I therefore open staging files on the host itself. The second one must give kTooManyFiles while the first is open, and again after the first is closed, because a closed staging file still exists on disk. Renaming the first frees the place for the second, and removing the second frees it for a third.

The clean-up test uses a separate Win32HostFiles in an inner scope. It holds the folder, the layout open for reading and writing, and a half-written staging file, all without a single Close. When the scope ends, the staging file must be gone and the layout must still read "old bytes". An exclusive open of the layout must then work, and so must moving the folder, which proves that neither handle was leaked. The names are also checked inside the scope, so that the test cannot pass because the staging file never existed.

All of this is test code, and the existing checks survive in the same or a stricter form. The expectations rest on documented promises of the host and the drive and on Windows sharing rules, which wine should follow for files and folders alike. That last point still has to be checked by running the tests there.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows host-file implementation through the shared typed contract suite, then checks
  * behaviour that exists only on Windows: error numbers, access lists, sharing, attributes, wide
- * names and console events. The fixture builds a temporary drive with WINDOWS/SYSTEM and reaches
- * it at two levels, directly through the host and through a FolderDrive laid over that same host.
+ * names, console events, and what the host holds open or cleans up. The fixture builds a temporary
+ * drive with WINDOWS/SYSTEM and reaches it at two levels, directly through the host and through a
+ * FolderDrive laid over that same host.
  * Win32 calls made beside them set up a state or judge the result independently. Paths go in as
  * UTF-8, so the fixture tests also lean on the text conversion that has its own round-trip test.
  */
@@ -52,6 +53,28 @@
 void SetAttributes(const fs::path& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
 }
+
+// Another program with a file open that it shares with nobody: share mode 0 refuses every other
+// open for reading or writing. The destructor lets the file go when a failed assertion leaves a
+// test early, so that the drive can still be cleaned up.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasTheFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (HasTheFile()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32HostFilesTest : public ::testing::Test {
  protected:
@@ -65,6 +88,13 @@
 
   fs::path system() const { return drive.root() / "WINDOWS" / "SYSTEM"; }
   fs::path Layout() const { return system() / "KBDSP.KBD"; }
+  // The stream is closed before the test goes on, so it cannot collide with a later exclusive open.
+  void PutLayout(const std::string& bytes) {
+    std::ofstream out(Layout(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the layout could not be laid out";
+  }
   // The names are sorted so that a test can compare the whole list whatever order the host gives.
   // A failed listing is recorded and what was collected is still returned.
   std::vector<std::string> SystemNames() {
@@ -72,6 +102,19 @@
     EXPECT_EQ(host.ListFolder(Utf8Path(system()), &names), kHostOk);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The system folder held open by holder, which the caller closes.
+  HostFiles::Handle HoldSystem(Win32HostFiles& holder) {
+    HostFiles::Handle folder = -1;
+    std::string name;
+    EXPECT_EQ(holder.OpenFolderOf(Utf8Path(Layout()), &folder, &name), kHostOk);
+    EXPECT_EQ(name, "KBDSP.KBD");
+    return folder;
+  }
+  // Whether Windows lets the system folder be renamed; once it has, system() is gone.
+  bool MoveSystemAway() {
+    return MoveFileW(system().c_str(), (drive.root() / "WINDOWS" / "MOVED").c_str()) != 0;
   }
 
   // The order of these members matters: on_host is built from host, so host must come first, and
@@ -174,6 +217,16 @@
   EXPECT_TRUE(mine) << "the owner may do everything";
 }
 
+// The folder is empty and nothing in it is open, so only the host's own handle stands in the way.
+TEST_F(Win32HostFilesTest, AFolderHeldOpenIsNeitherRenamedNorRemoved) {
+  HostFiles::Handle folder = HoldSystem(host);
+  EXPECT_FALSE(MoveSystemAway());
+  EXPECT_FALSE(RemoveDirectoryW(system().c_str()));
+  EXPECT_TRUE(fs::is_directory(system()));
+  EXPECT_EQ(host.Close(folder), kHostOk);
+  EXPECT_TRUE(MoveSystemAway()) << "free once the folder is closed";
+}
+
 TEST_F(Win32HostFilesTest, AMissingFolderOnTheWayAndADeviceAreTheirOwnErrors) {
   Drive::Handle handle = 0;
   EXPECT_EQ(on_host.OpenRead(Utf8Path(drive.root() / "NOPE" / "KBDSP.TXT"), Drive::Reading::kFile,
@@ -184,35 +237,70 @@
 }
 
 TEST_F(Win32HostFilesTest, AFileInUseElsewhereIsASharingFailure) {
-  // The temporary stream closes at the end of this statement, before the exclusive open below
-  // could collide with it.
-  std::ofstream(Layout(), std::ios::binary) << "old bytes";
-  // Share mode 0 refuses every other open until this handle is closed, even one that only reads.
-  HANDLE other = CreateFileW(Layout().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  PutLayout("old bytes");
+  OtherProgram other(Layout());
+  ASSERT_TRUE(other.HasTheFile());
   Drive::Handle handle = 0;
   EXPECT_EQ(on_host.OpenRead(Utf8Path(Layout()), Drive::Reading::kFile, &handle, nullptr),
             kWriteProtected);
   EXPECT_EQ(on_host.OpenRead(Utf8Path(Layout()), Drive::Reading::kForUpdate, &handle, nullptr),
             kWriteProtected);
-  CloseHandle(other);
+  other.LetGo();
+  for (Drive::Reading how : {Drive::Reading::kFile, Drive::Reading::kForUpdate}) {
+    ASSERT_EQ(on_host.OpenRead(Utf8Path(Layout()), how, &handle, nullptr), kHostOk)
+        << "free once the other program lets go";
+    EXPECT_EQ(on_host.Close(handle), kHostOk);
+  }
+}
+
+// The other program comes after the new bytes are staged, so only the commit can meet it.
+TEST_F(Win32HostFilesTest, ACommitOverAFileInUseElsewhereLeavesTheOldFile) {
+  PutLayout("old bytes");
+  Drive::Handle handle = 0;
+  ASSERT_EQ(on_host.BeginReplace(Utf8Path(Layout()), nullptr, &handle), kHostOk);
+  ASSERT_EQ(on_host.Write(handle, "new bytes"), kHostOk);
+  {
+    OtherProgram other(Layout());
+    ASSERT_TRUE(other.HasTheFile());
+    // Which number it is depends on the step that meets the other program first.
+    EXPECT_NE(on_host.CommitReplace(handle).committed, kHostOk);
+  }
+  EXPECT_EQ(ReadWhole(Layout()), "old bytes");
+  EXPECT_EQ(SystemNames(), std::vector<std::string>{"KBDSP.KBD"});
+  EXPECT_TRUE(on_host.TakeLeftovers().empty());
+
+  // The failed commit has freed the staging place, so a second try goes through.
+  ASSERT_EQ(on_host.BeginReplace(Utf8Path(Layout()), nullptr, &handle), kHostOk);
+  ASSERT_EQ(on_host.Write(handle, "new bytes"), kHostOk);
+  EXPECT_EQ(on_host.CommitReplace(handle).committed, kHostOk);
+  EXPECT_EQ(ReadWhole(Layout()), "new bytes");
 }
 
 TEST_F(Win32HostFilesTest, ARewriteKeepsTheOldFilesAttributes) {
-  std::ofstream(Layout(), std::ios::binary) << "old bytes";
-  SetAttributes(Layout(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  Drive::Handle handle = 0;
-  // No read mark is passed, so the replace does not depend on an earlier read.
-  ASSERT_EQ(on_host.BeginReplace(Utf8Path(Layout()), nullptr, &handle), kHostOk);
-  ASSERT_EQ(on_host.Write(handle, "new\r\nbytes"), kHostOk);
-  ReplaceOutcome outcome = on_host.CommitReplace(handle);
-  EXPECT_EQ(outcome.committed, kHostOk);
-  EXPECT_EQ(outcome.flushed, kHostOk);
-  EXPECT_EQ(ReadWhole(Layout()), "new\r\nbytes");
-  EXPECT_TRUE(GetFileAttributesW(Layout().c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  // The exact list also shows that no staging file stays beside the layout after the commit.
-  EXPECT_EQ(SystemNames(), std::vector<std::string>{"KBDSP.KBD"});
+  // The archive attribute is in every case, since Windows sets it by itself on a written file.
+  const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD compared = archive | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (DWORD attributes : {archive, archive | FILE_ATTRIBUTE_HIDDEN,
+                           archive | FILE_ATTRIBUTE_SYSTEM, compared}) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    // A stream cannot truncate a hidden or system file, so the one of the last round goes first.
+    fs::remove(Layout());
+    PutLayout("old bytes");
+    SetAttributes(Layout(), attributes);
+    Drive::Handle handle = 0;
+    // No read mark is passed, so the replace does not depend on an earlier read.
+    ASSERT_EQ(on_host.BeginReplace(Utf8Path(Layout()), nullptr, &handle), kHostOk);
+    ASSERT_EQ(on_host.Write(handle, "new\r\nbytes"), kHostOk);
+    ReplaceOutcome outcome = on_host.CommitReplace(handle);
+    EXPECT_EQ(outcome.committed, kHostOk);
+    EXPECT_EQ(outcome.flushed, kHostOk);
+    EXPECT_EQ(ReadWhole(Layout()), "new\r\nbytes");
+    DWORD after = GetFileAttributesW(Layout().c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & compared, attributes) << "none lost and none gained";
+    // The exact list also shows that no staging file stays beside the layout after the commit.
+    EXPECT_EQ(SystemNames(), std::vector<std::string>{"KBDSP.KBD"});
+  }
 }
 
 // Names outside every ANSI code page reach the program as UTF-8 and find their way back.
@@ -247,9 +335,52 @@
 
 // The rest of the same-file rule is in the contract; here, the spellings Windows takes alike.
 TEST_F(Win32HostFilesTest, TheSameFileIsKnownByItsIndexWhateverItsSpelling) {
-  std::ofstream(Layout(), std::ios::binary) << "same size";
+  PutLayout("same size");
   std::string layout = Utf8Path(Layout());
   EXPECT_TRUE(on_host.SameFile(layout, Utf8Path(system() / "." / "kbdsp.kbd")));
+}
+
+// Asked of the host itself, as the folder drive refuses a second replace on its own account.
+TEST_F(Win32HostFilesTest, OneStagingFileAtATimeUntilItIsRenamedOrRemoved) {
+  const auto staging = HostFiles::Opening::kCreateStaging;
+  HostFiles::Handle folder = HoldSystem(host);
+  HostFiles::Handle file = -1, refused = -1;
+  ASSERT_EQ(host.Open(folder, "FIRST.TMP", staging, &file), kHostOk);
+  EXPECT_EQ(host.Open(folder, "SECOND.TMP", staging, &refused), kTooManyFiles);
+  EXPECT_EQ(host.Close(file), kHostOk);
+  EXPECT_EQ(host.Open(folder, "SECOND.TMP", staging, &refused), kTooManyFiles)
+      << "closed, the first still exists";
+  EXPECT_EQ(SystemNames(), std::vector<std::string>{"FIRST.TMP"});
+
+  EXPECT_EQ(host.Rename(folder, "FIRST.TMP", "KBDSP.KBD"), kHostOk);
+  for (const char* name : {"SECOND.TMP", "THIRD.TMP"}) {
+    ASSERT_EQ(host.Open(folder, name, staging, &file), kHostOk) << name;
+    EXPECT_EQ(host.Close(file), kHostOk);
+    EXPECT_EQ(host.Remove(folder, name), kHostOk);
+  }
+  EXPECT_EQ(SystemNames(), std::vector<std::string>{"KBDSP.KBD"});
+  EXPECT_EQ(host.Close(folder), kHostOk);
+}
+
+TEST_F(Win32HostFilesTest, AHostThatEndsRemovesItsStagingFileAndClosesTheRest) {
+  PutLayout("old bytes");
+  {
+    Win32HostFiles brief;
+    HostFiles::Handle folder = HoldSystem(brief);
+    HostFiles::Handle layout = -1, staging = -1;
+    ASSERT_EQ(brief.Open(folder, "KBDSP.KBD", HostFiles::Opening::kReadWrite, &layout), kHostOk);
+    ASSERT_EQ(brief.Open(folder, "HALF.TMP", HostFiles::Opening::kCreateStaging, &staging),
+              kHostOk);
+    ASSERT_EQ(brief.Write(staging, "half"), kHostOk);
+    EXPECT_EQ(SystemNames(), (std::vector<std::string>{"HALF.TMP", "KBDSP.KBD"}));
+    // Nothing is closed here: that is left to the destructor.
+  }
+  EXPECT_EQ(SystemNames(), std::vector<std::string>{"KBDSP.KBD"});
+  EXPECT_EQ(ReadWhole(Layout()), "old bytes");
+  OtherProgram other(Layout());
+  EXPECT_TRUE(other.HasTheFile()) << "the layout is still open";
+  other.LetGo();
+  EXPECT_TRUE(MoveSystemAway()) << "the folder is still held";
 }
 
 // Run only by tests/wine/control_event_wine.sh, which ends it with a console control event
